Quiescence move ordering treats quiet evasions alike: when a list contains several, each scores zero, even if one of them is already recorded as a killer or mate killer. The search may therefore try the likely refutation late and waste nodes in positions where the side to move is in check. Quiet evasions recorded as killers or mate killers, for the same ply or two plies earlier, should be tried before other quiet evasions and before even exchanges, but still after captures that win a pawn or more. Full-width move scores must stay as they are.

In score_moves_qs, every move starts with a score of zero, and only promotions and captures replace it. A quiet evasion falls through both branches and is stored with that zero. The comment above the initialisation shows this is deliberate in one respect: zero keeps quiet evasions ahead of losing captures. It says nothing about the order among the evasions themselves, and there is none.

The information needed to rank them is already in the game record. Full-width scoring looks a move up in mate_killer and killer for the current depth, and again at depth - 2. Quiescence receives a depth as well, but its parameter is unnamed and never used. The cause of the gap is therefore simple: score_moves_qs ignores its depth and so cannot consult any table indexed by ply.

This matters most in check, because all evasions probably have to be searched there, and an early cut-off is the only thing that saves work. A move that refuted a sibling position at the same ply is a good first guess. Today it is chosen first only if it happens to come first in the list, because the selection uses a strict score > best_score and every quiet evasion ties at zero.

Take three quiet evasions at depth 5, where the second equals killer[0][5]. At present the scores are 0, 0, 0 and the returned index is 0, so the killer is not played first. With the new scores they become 0, 20, 0 and the returned index is 1. If the same move sits in mate_killer[5], it gets 30 instead, because the mate killers are looked up before the ordinary ones.

The scale of the new scores is the main decision. Reusing the full-width values would put a killer at 1100 and a mate killer at 15900, far above any raw exchange value in quiescence, where captures carry no winning bonus. A quiet killer would then be tried before a capture that wins a queen. I prefer values from 5 to 30. They lie above the zero of the other quiet evasions and below a pawn, which is worth 100 by default.

One consequence is that an even exchange, which scores zero in quiescence, now comes after a killer evasion. I accept this. Lifting even captures would change scores that have nothing to do with evasions, and a move known to have refuted a neighbouring position is a reasonable candidate to try before a trade. A capture that wins 100 still comes before a mate killer at 30, and a losing capture at -225 still comes after every quiet evasion.

The lookups themselves should not be written twice. The order of the slots, the treatment of the second and third killers as equals, and the depth > 2 condition are all rules that the two scorers should share. I therefore put the six scores into a small killer_scores_t and let three lookup functions take it as an argument. Full-width scoring passes the existing constants, and evasions pass their own small set.

Three functions are better than one because full-width scoring needs the lookups at different points. The mate killers are tested before promotions and captures, the killers of the current ply after captures, and the older killers only inside score_quiet_move, where their value is a bonus added to what the null killer may have contributed. A single combined lookup would move some of these tests relative to the others and could change the score of a move that matches more than one of them.

The full-width results therefore stay the same. For example, a quiet move at depth 5 that equals both null_killer[5] and killer[1][3], and matches none of the earlier tests, scores 200 + 1070 = 1270 now and scores 1270 afterwards, because score_old_killer returns 1070 and the caller adds it to the 200. Each lookup returns zero for a move it does not find. This is unambiguous because none of the scores in either set is zero.

The depth argument needs care, because score_moves_qs accepts any value today without consequence. Once it is used as an index, a value outside the tables would read past them. The killer arrays have MAX_PLY entries, so score_quiet_evasion returns zero when depth is negative or at least MAX_PLY, which is what a quiet evasion gets today. I put this check only there and leave full-width scoring as it is, since that already indexes with its depth unchecked.

The quiescence caller passes its own depth to score_moves_qs and then sorts by the stored scores. I assume that this depth is the ply counted in the same way as in the full-width search, since the killer tables are only useful under that reading. That should be checked in the quiescence code, together with whether it uses the score of a move in check for anything other than its order. A value of at most 30 is unlikely to cross any threshold there, but it is worth confirming.

I do not test whether the side to move is in check. The quiescence list is documented as holding captures, queen promotions and evasions, so a move that is neither a promotion nor a capture is an evasion by definition. Captures and promotions found in a killer table keep their present quiescence scores, because the lookup comes only after both of those branches. I also leave the null killer out: it records the opponent's threat after a null move, which is weaker evidence for a move that has to answer a check.

The present comments need attention too. The one above the zero score would become false, since some quiet evasions no longer keep it, so it should say that those outside the killer tables do and that none scores less. The overview at the top of the file explains what scores mean to the search, so it should mention the small positive evasion scores as well.

Tests should pin the six evasion values and their order at a depth above 2, and check that at depth 2 the slots two plies earlier are ignored, while at depth 3 the entries of ply 1 count. They should also cover a quiet evasion in no table, which still scores 0, a winning capture that stays ahead of a killer evasion, and depths of -1 and MAX_PLY, which give 0. On the full-width side, one case per killer slot confirms that the shared lookups return the old numbers.

@@ -4,7 +4,8 @@
  * returned index first, then overwrites its score with a top value and sorts, so that this move
  * lands in perm[0] and is skipped when the rest are handed out. Scores also steer the search: out
  * of check, quiescence stops at the first negative one, and late-move pruning spares moves scored
- * 1000 or more.
+ * 1000 or more. In quiescence, a quiet evasion found in the killer tables gets a small positive
+ * score: it comes before the other quiet evasions, but after a capture that wins a pawn or more.
  */
 #include "search/move_order.h"
 
@@ -29,8 +30,56 @@
 constexpr int OLD_OTHER_KILLER_BONUS = 1070;
 constexpr int CASTLE_BONUS = 500;
 
+// What a move found in the killer tables scores, by the slot it is found in. No score may be zero,
+// which the lookups below return for a move they do not find.
+struct killer_scores_t {
+  int mate_killer, old_mate_killer;  // of this ply, and of two plies earlier
+  int killer, other_killer;          // the first killer of this ply, and the other two
+  int old_killer, old_other_killer;  // the first and the second killer of two plies earlier
+};
+
+constexpr killer_scores_t FULL_WIDTH_SCORES = {MATE_KILLER_SCORE,  OLD_MATE_KILLER_SCORE, KILLER_SCORE,
+                                               OTHER_KILLER_SCORE, OLD_KILLER_BONUS,      OLD_OTHER_KILLER_BONUS};
+// Quiescence scores captures by their bare exchange value, so these stay between the zero of the
+// other quiet evasions and the value of a pawn.
+constexpr killer_scores_t EVASION_SCORES = {30, 25, 20, 15, 10, 5};
+
 // Rank counted from the mover's own back rank.
 inline int relative_rank(int square, int side) { return side ? 7 - unpack_rank(square) : unpack_rank(square); }
+
+int score_mate_killer(const gamestate_t *game, move_t move, int depth, const killer_scores_t &scores)
+{
+  if (move == game->mate_killer[depth]) return scores.mate_killer;
+  if (depth > 2 && move == game->mate_killer[depth - 2]) return scores.old_mate_killer;
+  return 0;
+}
+
+int score_killer(const gamestate_t *game, move_t move, int depth, const killer_scores_t &scores)
+{
+  if (move == game->killer[0][depth]) return scores.killer;
+  if (move == game->killer[1][depth] || move == game->killer[2][depth]) return scores.other_killer;
+  return 0;
+}
+
+// Killers of two plies earlier often work here too.
+int score_old_killer(const gamestate_t *game, move_t move, int depth, const killer_scores_t &scores)
+{
+  if (depth <= 2) return 0;
+  if (move == game->killer[0][depth - 2]) return scores.old_killer;
+  if (move == game->killer[1][depth - 2]) return scores.old_other_killer;
+  return 0;
+}
+
+// A quiet move of a quiescence list, which is always an evasion: 0 unless the killer tables know
+// it.
+int score_quiet_evasion(const gamestate_t *game, move_t move, int depth)
+{
+  // The tables end at MAX_PLY; beyond them there is nothing to look up.
+  if (depth < 0 || depth >= MAX_PLY) return 0;
+  if (int score = score_mate_killer(game, move, depth, EVASION_SCORES)) return score;
+  if (int score = score_killer(game, move, depth, EVASION_SCORES)) return score;
+  return score_old_killer(game, move, depth, EVASION_SCORES);
+}
 
 // Quiet moves that have no special role: the history, or failing that a
 // slight preference for advancing moves of pieces far from home.
@@ -39,11 +88,7 @@
   // The 200 is added to an older killer's or a castling score (castling then gets 700), but a
   // nonzero history score replaces it.
   int score = move == game->null_killer[depth] ? NULL_KILLER_SCORE : 0;
-  // Killers of two plies earlier often work here too.
-  if (depth > 2) {
-    if (move == game->killer[0][depth - 2]) return score + OLD_KILLER_BONUS;
-    if (move == game->killer[1][depth - 2]) return score + OLD_OTHER_KILLER_BONUS;
-  }
+  if (int bonus = score_old_killer(game, move, depth, FULL_WIDTH_SCORES)) return score + bonus;
   if (is_castle_move(move)) return score + CASTLE_BONUS;
   if (!game->board->in_check) {
     int scale = get_move_history_scale(game, move);
@@ -67,8 +112,7 @@
                move_t my_prev_move)
 {
   if (move == hash_move) return HASH_MOVE_SCORE;
-  if (move == game->mate_killer[depth]) return MATE_KILLER_SCORE;
-  if (depth > 2 && move == game->mate_killer[depth - 2]) return OLD_MATE_KILLER_SCORE;
+  if (int score = score_mate_killer(game, move, depth, FULL_WIDTH_SCORES)) return score;
 
   // Tested before captures, so a capturing promotion is scored here. A losing exchange gets no
   // bonus and stays negative.
@@ -84,8 +128,7 @@
   }
 
   int side = side_index(get_move_player(move));
-  if (move == game->killer[0][depth]) return KILLER_SCORE;
-  if (move == game->killer[1][depth] || move == game->killer[2][depth]) return OTHER_KILLER_SCORE;
+  if (int score = score_killer(game, move, depth, FULL_WIDTH_SCORES)) return score;
   if (move == get_counter_move(game, prev_move, side)) return COUNTER_SCORE;
   if (move == get_combo_move(game, my_prev_move, side)) return COMBO_SCORE;
   return score_quiet_move(game, move, depth, side);
@@ -109,14 +152,15 @@
   return best;
 }
 
-int score_moves_qs(const gamestate_t *game, movelist_t *movelist, int)
+int score_moves_qs(const gamestate_t *game, movelist_t *movelist, int depth)
 {
   int best = 0, best_score = -16000;
   const int pawn = chess_piece_values[PAWN];
   for (int n = 0; n < movelist->num_moves; n++) {
     move_t move = movelist->move[n];
     movelist->perm[n] = n;
-    // Quiet evasions keep this zero and so sort ahead of losing captures.
+    // Quiet evasions outside the killer tables keep this zero. None scores less, so they all sort
+    // ahead of losing captures.
     int score = 0;
     if (int promotion = is_promotion_move(move)) {
       if (is_capture_move(move))
@@ -126,6 +170,8 @@
         score = static_exchange_evaluation(game->board, move) + chess_piece_values[promotion] - pawn;
     } else if (is_capture_move(move)) {
       score = static_exchange_evaluation(game->board, move);
+    } else {
+      score = score_quiet_evasion(game, move, depth);
     }
     movelist->score[n] = score;
     if (score > best_score) {
